The test that asks several handles about many objects changes two modules after every round of lookups, but nothing checks what the last round changes. One of those modules ends up with no parameters at all, a case worth covering. The handles should be checked against the final state of the modules too, and each change between rounds should be confirmed to give a new layout.

The loop over `round` runs the nested visits first and then changes two modules: `modules[round]` gets a "current" and `modules[round + 6]` loses its "voltage". The next round's visits therefore check the changes of the round before. After the third round there is no next one, so the last pair of changes is made and the test ends. A handle that answered wrongly after them would go unnoticed.

With `round` at 0, module 0 grows and module 6 shrinks, and both are visited again in the next round. With `round` at 2, module 2 grows and module 8 loses "voltage", and under the present lines neither is asked about again. Module 8 is the more interesting of the two, because it is made without "state", so losing "voltage" should leave it empty. `ParameterNames` documents that `probe` gives NONE in a table of no names, so a handle should answer null there, but this loop never reaches that state before a lookup. Under the new lines a further pass over the modules runs after the loop. Module 2 must then give a parameter for "current", and module 8 must count 0 parameters and give null for each handle.

Raising the round count to 4 would not help, since the fourth round would make changes of its own that again go unchecked, and module 3 shares its parameters with another module. Skipping the changes in an extra round would work, but it hides the intent behind a condition. I prefer to put the visits in a lambda, run it at the start of each round and run it once more after the loop. The visiting orders stay as they are, so the handles still move between modules in the same sequence.

The lambda has one pitfall. A fatal gtest assertion inside it returns only from the lambda, whereas in the test body it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong answer still stops the test at the first failure instead of going on to change more modules.

The comment about modules changing their layout between rounds is also a claim that the present lines do not check. If a change left `layout()` as it was, the later visits would no longer exercise a handle on a module whose layout has changed. I read the layout before and after each addition and each removal and expect the two to differ. This holds even for module 1, which probably has a "current" already, because a second parameter of a name is added beside the first and so lengthens the sequence of names. The absolute expectations on modules 2 and 8 matter for a similar reason: comparing a handle with the lookup by name passes when both are wrongly null.

@@ -181,7 +181,8 @@
     // The first two rows reach all 24 modules; the third starts further in and leaves out 1, 2, 3
     // and 7.
     const size_t orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {5, 0, 11, 6}};
-    for (int round = 0; round < 3; ++round) {
+    // A failed ASSERT leaves just this lambda, so each call has to pass the failure on.
+    auto expectLookups = [&]() {
         for (const auto& order : orders) {
             for (size_t first : order) {
                 for (size_t at = first; at < modules.size(); at += 4) {
@@ -192,11 +193,29 @@
                 }
             }
         }
-        // Between rounds some change their layout.
-        modules[static_cast<size_t>(round)]->addPar("current", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    };
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expectLookups());
+        // After each round two modules change their layout.
+        Module& grown = *modules[static_cast<size_t>(round)];
+        const unsigned long beforeGrowth = grown.layout();
+        grown.addPar("current", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+        EXPECT_NE(grown.layout(), beforeGrowth) << round;
         // Modules 6, 7 and 8 lose "voltage" in turn. None of them shares its parameters with
         // another module, so deleting the one taken out is allowed.
-        modules[static_cast<size_t>(round + 6)]->take("voltage");
+        Module& shrunk = *modules[static_cast<size_t>(round + 6)];
+        const unsigned long beforeLoss = shrunk.layout();
+        shrunk.take("voltage");
+        EXPECT_NE(shrunk.layout(), beforeLoss) << round;
+    }
+    // No round follows the last changes, so they are looked up here.
+    ASSERT_NO_FATAL_FAILURE(expectLookups());
+    // The last round gave module 2 a "current" and took from module 8, made without "state", the
+    // only parameter it had.
+    EXPECT_TRUE(handles[2].get(*modules[2]) != nullptr);
+    EXPECT_EQ(modules[8]->countPar(), 0u);
+    for (ParameterHandle& handle : handles) {
+        EXPECT_TRUE(handle.get(*modules[8]) == nullptr) << handle.name();
     }
 }
 
